The setup-name tests repeat themselves in ways that hide what each one checks. The record-damage test spells out nearly the same INSERT twice between raw SQLite calls, default setups are written the same long way three times, and failure messages attach the printable name check by check, with one check in the refused-name loop leaving it out. The store fixture also resets the host although its temporary directory already does. Please remove this repetition so that the cases stand out. The names, stored records and checks must stay the same, and failures inside the name loops should always identify the name.

The test that damages stored records has two jobs mixed together. It describes three odd records, and it also opens a SQLite handle, runs one long string and closes the handle. The two INSERT statements in that string differ in only three things: the position, the expression selected for the name column, and the setup copied from. Everything else is repeated, so a reader has to compare two wrapped literals to find the values that matter.

The smaller repetitions have the same effect. WriteSetup with master and a fresh OrnSettings() appears three times, although the settings never matter at those points. In the name loops, ornhost::PrintableSetupName(name) or the local variable shown is streamed into one check after another. The newline check on the refusal text streams only *refusal, so a failure there does not say which name produced it.

The fixture's SetUp and TearDown both call ornhost::ResetAll(). The TempDir member already calls ResetAll() in its constructor and again in its destructor, before it removes the directory. The fixture is constructed before SetUp runs and destroyed after TearDown, so each override only repeats a reset that happens at practically the same moment. I can remove both overrides, and a short comment on dir keeps that dependency visible to whoever next wonders where the reset is.

For the database part I want two fixture members. RunSql opens master, executes a statement, reports sqlite3_errmsg on failure and closes the handle. CopyRecord builds the INSERT from a source name, a position and an SQL expression for the name column, then hands it to RunSql. They belong in the fixture because both work on master, which would otherwise have to be passed at every call. The UPDATE for Night has a shape of its own and occurs once, so it goes straight to RunSql.

The name argument of CopyRecord has to be an SQL expression and not a plain string. One case selects the column name_utf8, which puts text where the host normally keeps something else, and the other selects a blob literal. If the helper quoted its argument, the first case would store the literal word name_utf8 and the test would quietly change its meaning. The comment on the helper therefore says that the argument is an expression.

The generated SQL has to match what runs today. For the Sky copy, the present literals join into an INSERT that selects 0, name_utf8, name_utf8, settings from render_setups where name_utf8 is 'Sky'. CopyRecord("Sky", 0, "name_utf8") produces that same statement. For Dawn, position 10 and the expression x'4400610077006E0000' land in the same two slots, followed by name_utf8 and settings as before. The order of the three statements stays as well: Sky, Dawn, then the UPDATE of Night.

Running three statements through three connections instead of one does not alter the stored result. The present string contains no BEGIN, so SQLite already commits each statement separately. The one difference appears when something fails: sqlite3_exec stops at the first bad statement today, whereas separate calls go on to the next one and report each failure. Since the failure message will also include the statement, that is easier to read than a single error for the whole string.

Moving ASSERT_EQ into a helper needs some care. In the test body, a failed sqlite3_open ends the test, but inside RunSql it only returns from RunSql. After the three calls I therefore check HasFatalFailure() and return, so the test still does not go on to open an unprepared file. A failed statement is a non-fatal EXPECT_EQ today and remains one. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would bring back the clutter I want to remove.

In the loops over names, SCOPED_TRACE fits better than more streaming. It is placed once at the top of the loop body, covers every check in that iteration and goes away when the iteration ends, including when the NUL case leaves through continue. Suppose a refusal text contained a line break. Today the message shows that text alone; with the trace it also shows the printable form of the name. The trace does mean that PrintableSetupName runs for each accepted name even when nothing fails. It exists to make arbitrary names printable, so that is probably harmless.

WriteDefaults takes a const std::u16string&, the same parameter type that WriteSetup has for the name. This matters for the refused name with a NUL inside it: a const char16_t* parameter would cut that name short at the NUL, and the EXPECT_THROW would then be testing a different name. The literals u"Sky", u"Night" and u"Dawn" still convert implicitly. The exception from WriteSetup passes through the helper untouched, so expecting ornhost::SetupNameError works as before.

The three checks on the captured report differ only in the text they look for, so they can become one loop over those fragments. Inside a loop the expression printed by the macro no longer contains the fragment, so the message has to stream it next to the report. For example, if the line about Dawn were absent, the present output shows the literal inside the find expression, and the new output names the same fragment explicitly. All three fragments are still required, and each is still checked even if an earlier one fails.

I leave the construction of the expected valid flags and the save checks alone, because each is written only once and reads well where it stands. No new case is needed, since the behaviour under test is unchanged. What must hold afterwards is the same set of expectations: refusal of the same names, the same five flags, the same three report fragments. The only extra include is the string header, because CopyRecord uses std::to_string directly.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TempDir.h"
 #include "host/OrnSetupManager.h"
@@ -38,12 +40,14 @@
 
 TEST(SetupNames, RefusesWhatNoPanelCouldShowAndTakesTheRest) {
   for (const auto& name : kRefused) {
+    SCOPED_TRACE(ornhost::PrintableSetupName(name));
     const auto refusal = ornhost::RefusalOfSetupName(name);
-    ASSERT_TRUE(refusal.has_value()) << ornhost::PrintableSetupName(name);
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->find('\n'), std::string::npos) << *refusal;
   }
   for (const auto& name : kTaken) {
-    EXPECT_EQ(ornhost::RefusalOfSetupName(name), std::nullopt) << ornhost::PrintableSetupName(name);
+    SCOPED_TRACE(ornhost::PrintableSetupName(name));
+    EXPECT_EQ(ornhost::RefusalOfSetupName(name), std::nullopt);
   }
   EXPECT_EQ(*ornhost::RefusalOfSetupName(std::u16string(300, u'z')),
             "refused the setup name \"" + std::string(40, 'z') +
@@ -52,26 +56,43 @@
 
 class SetupNamesStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override { ornhost::ResetAll(); }
-  void TearDown() override { ornhost::ResetAll(); }
-  TempDir dir;
+  // Stores a setup of that name with the default settings, through the host.
+  void WriteDefaults(const std::u16string& name) {
+    ornhost::WriteSetup(master, name, OrnSettings());
+  }
+  // Runs sql on the master file as another program would, without the host.
+  void RunSql(const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(master.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
+    sqlite3_close(db);
+  }
+  // Adds a copy of the record of source at position; name is the SQL expression (a column, a
+  // blob literal) whose value the copy gets in its name column.
+  void CopyRecord(const std::string& source, int position, const std::string& name) {
+    RunSql("INSERT INTO render_setups (position, name, name_utf8, settings) SELECT " +
+           std::to_string(position) + ", " + name +
+           ", name_utf8, settings FROM render_setups WHERE name_utf8 = '" + source + "';");
+  }
+
+  TempDir dir;  // Also resets the host before and after each test.
   std::filesystem::path master = dir / "master.zel";
   Teskor::ZelPlatform::OrnSetupManager& store = Teskor::ZelPlatform::OrnSetupManager::GetManagerR();
 };
 
 TEST_F(SetupNamesStoreTest, NoWayIntoTheStoreTakesARefusedName) {
-  ornhost::WriteSetup(master, u"Sky", OrnSettings());
+  WriteDefaults(u"Sky");
   auto& file = ornhost::OpenMaster(master);
   for (const auto& name : kRefused) {
-    const std::string shown = ornhost::PrintableSetupName(name);
-    EXPECT_THROW(ornhost::WriteSetup(master, name, OrnSettings()), ornhost::SetupNameError)
-        << shown;
+    SCOPED_TRACE(ornhost::PrintableSetupName(name));
+    EXPECT_THROW(WriteDefaults(name), ornhost::SetupNameError);
     // The store's calls take zero-terminated names: a NUL cannot reach them.
     if (name.find(u'\0') != std::u16string::npos) continue;
     OrnSetup temporary(file, name.c_str());
     store.AddSetup(temporary, file);
-    EXPECT_EQ(store.FindOrnSetupByName(name.c_str(), file), nullptr) << shown;
-    EXPECT_EQ(store.Rename(u"Sky", name.c_str(), file), 0) << shown;
+    EXPECT_EQ(store.FindOrnSetupByName(name.c_str(), file), nullptr);
+    EXPECT_EQ(store.Rename(u"Sky", name.c_str(), file), 0);
   }
   ASSERT_NE(store.FindOrnSetupByName(u"Sky", file), nullptr);
   ornhost::CloseMaster();
@@ -80,23 +101,13 @@
 
 // Records written by another program: a refused name, or a name that an earlier record has.
 TEST_F(SetupNamesStoreTest, StoredRecordsWithRefusedOrRepeatedNamesAreDamagedAndKept) {
-  for (const char16_t* name : {u"Sky", u"Night", u"Dawn"}) {
-    ornhost::WriteSetup(master, name, OrnSettings());
-  }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(master.c_str(), &db), SQLITE_OK);
+  for (const char16_t* name : {u"Sky", u"Night", u"Dawn"}) WriteDefaults(name);
   // Names that decode to one already there: as UTF-8 text before Sky, with an odd byte after
   // Dawn; and Night with an unpaired surrogate.
-  const char* sql =
-      "INSERT INTO render_setups (position, name, name_utf8, settings) SELECT 0, name_utf8, "
-      "name_utf8, settings"
-      " FROM render_setups WHERE name_utf8 = 'Sky';"
-      "INSERT INTO render_setups (position, name, name_utf8, settings) SELECT 10, "
-      "x'4400610077006E0000', name_utf8, settings"
-      " FROM render_setups WHERE name_utf8 = 'Dawn';"
-      "UPDATE render_setups SET name = x'4E0000D8' WHERE name_utf8 = 'Night';";
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  CopyRecord("Sky", 0, "name_utf8");
+  CopyRecord("Dawn", 10, "x'4400610077006E0000'");
+  RunSql("UPDATE render_setups SET name = x'4E0000D8' WHERE name_utf8 = 'Night';");
+  if (HasFatalFailure()) return;
 
   ::testing::internal::CaptureStderr();
   auto& file = ornhost::OpenMaster(master);
@@ -107,9 +118,10 @@
   for (const OrnSetup* setup : setups) valid.push_back(setup->valid);
   // Sky as text, Sky, Night, Dawn, Dawn with the odd byte: only the first Dawn can be read.
   EXPECT_EQ(valid, (std::vector<bool>{false, false, false, true, false}));
-  EXPECT_NE(reported.find("a second record named \"Sky\""), std::string::npos) << reported;
-  EXPECT_NE(reported.find("a second record named \"Dawn\""), std::string::npos) << reported;
-  EXPECT_NE(reported.find("unpaired surrogate U+D800"), std::string::npos) << reported;
+  for (const char* part : {"a second record named \"Sky\"", "a second record named \"Dawn\"",
+                           "unpaired surrogate U+D800"}) {
+    EXPECT_NE(reported.find(part), std::string::npos) << "no " << part << " in: " << reported;
+  }
 
   // Saves go to the record that was loaded; the others stay as they were.
   store.FindOrnSetupByName(u"Dawn", file)->GetSettings()->SetBlurPasses(3);
